When a Dump fails, the bad-input sweep does not notice if a file already standing at the output name was emptied or overwritten. It also misses a link or FIFO there being swapped for something else. A Dump that succeeds through a link may likewise replace the link itself, or change the old file's permission bits, unseen. Losing someone's earlier copy is the worst thing a failed Dump can do, so the sweep should catch these outcomes. It should also run failing Dumps and a good one over an older file, and a failing one through a link.

The Dump runner judges what a job leaves behind, and for a failed job its main question is whether a new file appeared. That question is guarded by `!existed`, so it is only asked when the output name led to nothing before the run. If something already stood there and was not a folder, the failure branch has no test for it at all.

The listing of the parent folder does not close the gap. As the comment about stray files says, it compares names, and an old file that was truncated still has its name. So a job can open the output for writing, find that there is no cartridge, report failure honestly, and still have destroyed the previous copy. The verdict then comes out clean.

Here is a concrete example. `copy.ngp` holds the bytes from `old_file_bytes()`, the cartridge is absent, and a faulty job leaves the file with 0 bytes. Under the present lines `existed` is true, so the "failed, yet left a file" branch is skipped, and the folder lists `copy.ngp` before and after. No flag is set. With the new comparison the old bytes are held against an empty vector, they differ, and `partial_file` is set with a note.

The success side has a related gap. The runner reads the output with `read_regular`, which follows links, and compares the contents with `expected`. Suppose `copy.ngp` is a link to `real.ngp` and a faulty job renames its temporary file over the link. The read then gives the right image, and the folder still lists `copy.ngp` and `real.ngp`, so the run passes. Yet the link is gone and `real.ngp` keeps its old contents. The new lines see a type of `symlink` before and `regular` after, and set `partial_file`.

What to expect there is already settled by the host layer. `OutputFile::replace` is documented to take the place of the file the name leads to, to keep a link a link, and to keep the old file's permission bits. On failure the old file is to be left as it was. `old_file_bytes` is likewise described as the content a Dump must leave alone when it fails. So I am checking stated behaviour and not inventing a rule. The flag fits as well, because `partial_file` covers an old file destroyed.

I want one record of what stands at the output name, taken before the run and again afterwards. It holds the type of the name itself from `symlink_status`, the text of a link, whether a regular file is behind the name, and that file's permission bits and bytes. Only comparing bytes would be smaller, but it would miss the replaced link, because reading through the name gives the same answer in both situations.

For a link, I read the target by its own path instead of going through the link. The reason is the case of another user's link in a shared sticky folder. The host layer's comments mention the kernel's rule for protected links, and under that rule the test process itself is probably denied when it follows such a link, even as root. Reading through the link would then record nothing before and nothing after, and the check would pass without looking at the target. Joining the parent folder with the link text handles both kinds of link, since an absolute target replaces the left side of the path join.

The other types need no special treatment. `read_regular` tests for a regular file before it opens anything, so a FIFO is recorded by its type and never opened. A name that does not exist, an empty name, or a name below a plain file gives the same record twice if the job leaves it alone. A dangling link is recorded as a link with its text and no file behind it, so a job that removes it or points it elsewhere is now caught.

In the failure branch I put the new test last in the existing chain. A folder at the output name keeps its own check. A new file keeps the existing note and does not collect a second one for the same fault. What remains is a name that was taken, or a link leading nowhere, and there the whole record has to match, bytes included.

On success the bytes are supposed to change, so only the name, the link text and the permission bits are compared. I do that only when a regular file was there before. If there was none, there is nothing to preserve, and the comparison with `expected` already says all there is to say about the new file.

The checks need cases that exercise them. I add an older file at the usual output name and run it with no adapter, with the adapter held by another job, with no cartridge, with an erased cartridge and with an unseated one. One good Dump over the same file must succeed. These go at the end of the table, because callers address cases by position and the earlier indexes then stay the same. The count rises by seven, and the sweep asks for the count, so it picks them up.

The older file gets mode 0640 on purpose. A new file under the common umask of 022 would be 0644, and a temporary file made privately would be 0600, so 0640 differs from both. If a good Dump leaves 0644 behind, the present lines accept it because the contents match, while the new ones report the changed permissions.

The seventh case is a failing Dump through a link, and it needs the same set-up as the existing link case. I move that set-up into a function that both rows use. As the two rows then share the folder `linked`, the function removes `copy.ngp` before it makes the link. Otherwise `create_symlink` would fail quietly on a name that is taken, and a regular file left by a faulty earlier run would stand in for the link. `fs::remove` removes the link and not its target, and `real.ngp` is written afresh each time anyway.

The thing to pin down is that a correct program stays silent in all of these cases, and that each kind of damage sets `partial_file` with a note. Truncating the old file before a refusal, renaming over the link, and dropping the old mode are the three deliberate faults I would try by hand against the job. The older-file cases rely on the bench emptying the output folder first, which `run_dump_case` probably does at its start, since cases share the usual output name.

@@ -244,6 +244,34 @@
     return bench.out_path();
 }
 
+// The usual output name with an older file at it. The folder is emptied before each case, so the
+// file is made afresh and never is a dump left by an earlier case.
+std::string output_over_old_file(const SweepBench& bench)
+{
+    const std::string path = bench.out_path();
+    write_file(path, old_file_bytes());
+    // 0640 is neither the 0600 of a private temporary file nor the 0644 of a new file under the
+    // common umask of 022, so a dump that does not keep the old mode shows.
+    chmod(path.c_str(), 0640);
+    return path;
+}
+
+// A link to an older file beside it.
+std::string output_through_link(const SweepBench& bench)
+{
+    const fs::path dir = case_dir(bench, "linked");
+    // Written afresh each time, so the link has a target with the old contents. The name then
+    // counts as existing, and after the dump the folder must still list just copy.ngp and
+    // real.ngp.
+    write_file((dir / "real.ngp").string(), old_file_bytes());
+    std::error_code ec;
+    // More than one case uses this folder. Whatever an earlier one left at the name goes first,
+    // as create_symlink does not replace anything.
+    fs::remove(dir / "copy.ngp", ec);
+    fs::create_symlink("real.ngp", dir / "copy.ngp", ec);
+    return (dir / "copy.ngp").string();
+}
+
 // Like the Flash table, built once and numbered by position. The output functions also create
 // whatever stands in the way, and run_dump_case calls them before it records the folder.
 const std::vector<DumpCase>& dump_cases()
@@ -286,18 +314,7 @@
              return path.string();
          },
          false},
-        {"output is a link to a file", as_set_up,
-         [](const SweepBench& b) {
-             const fs::path dir = case_dir(b, "linked");
-             // Written afresh each time, so the link has a target with the old contents. The name
-             // then counts as existing, and after the dump the folder must still list just
-             // copy.ngp and real.ngp.
-             write_file((dir / "real.ngp").string(), old_file_bytes());
-             std::error_code ec;
-             fs::create_symlink("real.ngp", dir / "copy.ngp", ec);
-             return (dir / "copy.ngp").string();
-         },
-         true},
+        {"output is a link to a file", as_set_up, output_through_link, true},
         // Another user's link in a sticky folder anyone may write (/tmp) is
         // not followed. Without root the link is this user's own, and then
         // it is followed as any link.
@@ -331,6 +348,18 @@
          [](const SweepBench&) { return std::string("/kestrel-sim/NGP/copy.ngp"); }, false, 0, true},
         {"output is the adapter's status file", as_set_up,
          [](const SweepBench&) { return std::string("/kestrel-sim/NGP/X-BRIDGE.DMP"); }, false, 0, true},
+        // A dump that fails leaves an older file at its output name as it was; a good one takes
+        // its place and keeps its mode.
+        {"no adapter, older file at the output", no_adapter, output_over_old_file, false},
+        {"adapter held by another job, older file at the output", held_by_another_job,
+         output_over_old_file, false, 0, true},
+        {"no cartridge, older file at the output", no_cartridge, output_over_old_file, false},
+        {"erased flash cartridge, older file at the output", erased_flash_cartridge,
+         output_over_old_file, false},
+        {"cartridge not seated, older file at the output", unseated_cartridge, output_over_old_file,
+         false},
+        {"older file at the output", as_set_up, output_over_old_file, true},
+        {"no cartridge, output is a link to a file", no_cartridge, output_through_link, false},
     };
     return cases;
 }
@@ -342,8 +371,44 @@
     return file_exists(dir) ? list_dir(dir) : std::vector<std::string>{};
 }
 
-// Judges one Dump. A success must leave exactly the cartridge's bytes at the output name. A
-// failure must leave no new file there, and in both cases nothing else may appear beside it.
+// What stands at an output name: the name itself and the file it leads to.
+struct OutputState {
+    fs::file_type type = fs::file_type::not_found;  // of the name itself: a link is a link
+    std::string link;                               // what a link holds; empty for anything else
+    bool holds_file = false;                        // a regular file is there, or where a link leads
+    fs::perms perms = fs::perms::none;              // of that file
+    std::vector<uint8_t> bytes;                     // of that file
+};
+
+OutputState output_state(const fs::path& path)
+{
+    OutputState s;
+    std::error_code ec;
+    s.type = fs::symlink_status(path, ec).type();
+    fs::path file = path;
+    if (s.type == fs::file_type::symlink) {
+        const fs::path link = fs::read_symlink(path, ec);
+        s.link = link.string();
+        // The target is read by its own name: the kernel may refuse to follow another user's link
+        // in a sticky folder, and the target would then look missing both times. An absolute
+        // target replaces the folder in this join.
+        file = path.parent_path() / link;
+    }
+    s.holds_file = read_regular(file.string(), &s.bytes);
+    if (s.holds_file)
+        s.perms = fs::status(file, ec).permissions();
+    return s;
+}
+
+// Everything but the bytes, which a successful dump is there to change.
+bool same_but_for_bytes(const OutputState& a, const OutputState& b)
+{
+    return a.type == b.type && a.link == b.link && a.holds_file == b.holds_file && a.perms == b.perms;
+}
+
+// Judges one Dump. A success must leave exactly the cartridge's bytes at the output name, and a
+// link or the mode of an older file there as it was. A failure must leave no new file there and
+// must not touch what stood there before. In both cases nothing else may appear beside it.
 Verdict run_dump_case(SweepBench& bench, const DumpCase& c)
 {
     // Cases share the usual output name. A copy left by an earlier one would count as existing and
@@ -361,6 +426,7 @@
     // Taken together with the listings after the output function has made its folders, links and
     // files, so only the job's own changes are seen.
     const bool existed = !output.empty() && fs::exists(out_path, ec);
+    const OutputState state_before = output_state(out_path);
     const std::vector<std::string> parent_before = listing(parent);
     const std::vector<std::string> folder_before = was_folder ? list_dir(output) : std::vector<std::string>{};
     std::vector<uint8_t> below_file;
@@ -388,6 +454,12 @@
         if (!c.succeeds || !read_regular(output, &got) || got != expected) {
             v.false_success = true;
             v.notes.push_back("success, but the file is not the cartridge's image");
+        }
+        // The contents are read through a link, so they do not tell whether the link is still
+        // there or a new file has taken its place.
+        if (state_before.holds_file && !same_but_for_bytes(output_state(out_path), state_before)) {
+            v.partial_file = true;
+            v.notes.push_back("success, but the link or the mode of the older file was not kept");
         }
     } else if (c.succeeds) {
         v.other = true;
@@ -403,6 +475,14 @@
         } else if (!existed && !output.empty() && fs::exists(out_path, ec)) {
             v.partial_file = true;
             v.notes.push_back("failed, yet left a file");
+        } else {
+            // An older file, a FIFO or a link, even one that leads nowhere, has to be as it was.
+            const OutputState state_after = output_state(out_path);
+            if (!same_but_for_bytes(state_after, state_before) ||
+                state_after.bytes != state_before.bytes) {
+                v.partial_file = true;
+                v.notes.push_back("failed, yet what stood at the output name changed");
+            }
         }
         if (parent_is_file) {
             std::vector<uint8_t> now;
